What the BIOS puts into the keyboard buffer for a key is spread over several forms in `biosKey`. Cursor and function keys come from a table of scan codes, Enter, Backspace, Escape and Tab from a switch with its own modifier conditions, and Alt with a digit from arithmetic plus a special case for 0. Checking or correcting one key means first finding out which form holds it. Please put these codes into tables, with the precedence of Alt, Ctrl and Shift stated once for the named keys. Each key and modifier combination must give exactly the result it gives today.

`biosKey` answers one question: which character code or scan code a key produces with the modifiers that are held. Today the answer takes several forms. `kExtendedKeys` holds scan codes for keys such as the arrows and F12, a switch handles Enter, Backspace, Escape and Tab, and the digits are computed from 120. Each form is correct, but they do not resemble each other, so nobody can read the BIOS's answers in one place.

The split comes from the table's cell type. `ExtendedKey` stores four `uint8_t` scan codes, and the loop always returns `Key{0, scan}`, so a row cannot express a key that gives a character. Enter gives code 13 and Ctrl+Enter gives code 10, both with scan 0, which means they have to live elsewhere. Tab shows the problem best, because it gives character 9 alone but the extended scan code 15 with Shift. It needs both kinds of result in one row.

The modifier rule suffers too. In the loop, a nested conditional tries Alt, then Ctrl, then Shift, then the plain code. The switch repeats parts of that rule by hand: Enter and Backspace test `h.ctrl`, while Tab tests only `h.shift`. These tests agree with the general rule, but a reader has to work that out key by key, and a new key in the switch could easily depart from it.

The obvious remedy is to make each cell a `Key`. That would force every existing row to wrap its numbers in braces or a helper call, although those numbers are right and easy to check as they stand. A second table for character keys is also possible, but Tab would fit badly in either one. I prefer to widen the cell to `uint16_t` and let a bare number keep its present meaning as a scan code. A small `typed` helper marks a character by putting its code in the high byte, and `keyOf` splits a cell back into the two fields of `Key`.

This encoding is safe because both fields of `Key` are `uint8_t`, so each fits in one byte of the cell. The scan codes already in the rows stay below 256 and therefore leave the high byte at zero, which is the code an extended key must have. A cell of 0 can keep its role as the marker for a combination without its own code. Every row has a nonzero plain cell, so the final fallback always yields a real key.

With that, the five keys from the switch become ordinary rows. The precedence moves into `cellFor`, which takes a row and the `Held` value and returns the first nonzero cell in the order Alt, Ctrl, Shift, plain. `held` already makes `ctrl` and `alt` exclude each other, so in practice the order only matters between Shift and one of the other two. I still keep it exactly as the nested conditional has it, so that the equivalence is evident.

The combination I check most carefully is Ctrl+Shift+Tab. Today no row matches Tab, the switch sees `h.shift` and returns `Key{0, 15}`. In the new row the Ctrl cell is 0, so `cellFor` moves on to the Shift cell, finds 15, and `keyOf` gives code 0 and scan 15 again. Had I put 9 in the Ctrl cell to spell out Ctrl+Tab, this case would have changed to a plain tab. Leaving the cell at 0 is therefore deliberate, and Ctrl+Tab alone still falls through to 9.

Backspace exercises the other kind of cell. Ctrl+Backspace returns `Key{127, 0}` from the switch now. Afterwards its Ctrl cell is `typed(127)`, which is 127 times 256, or 32512. `keyOf` shifts that down to code 127 and masks the low byte to scan 0. With Shift held instead, the cell is 0 and the plain cell gives code 8, as the switch does today.

The digits have a different irregularity. Alt with 1 to 9 counts up from 120, and 0 comes last with 129, although `Digit0` stands first in `KeyName`. A `kDigitScan` array indexed from `Digit0` makes this order explicit next to the letters' array, and one range test replaces two conditions. Left Alt with 5 computes 120 + 4 = 124 today, and `kDigitScan[5]` is also 124. Index 0 holds 129. Only the left Alt counts here, as before, because the condition on `h.leftAlt` stays.

The Num Lock step currently overwrites `key` inside a loop at the start of `biosKey`. I move it into `keypadMeaning`, which returns the key unchanged while Num Lock is on and otherwise returns the matching meaning from `kKeypad`, or the key itself if there is none. It still has to run before the table lookup, since a keypad key needs its cursor key's row. `biosKey` then reads as a short sequence: resolve the keypad, look in the table, try letters, try digits.

The letter branch stays where it is. Ctrl+letter follows directly from the alphabet, and Alt+letter already uses `kLetterScan`, so 26 further rows would add bulk without making anything clearer. Nothing changes for callers either: the input code still receives an optional `Key`, and the page's Ctrl+Q must still give code 17, which comes from the untouched letter branch. The comments on the table do need new wording, because its cells are no longer only scan codes.

The behaviour should stay fixed, so tests ought to pin the places where the forms meet. I would check Tab alone, with Shift, with Ctrl and with Ctrl+Shift, and Enter, `KeypadEnter` and Backspace with and without Ctrl. Left Alt with 0, 1 and 9 covers both ends of the digit array. Ctrl+Left giving 115 and Shift+Left falling back to 75 cover a row with a mixture of filled and empty cells.

@@ -1,4 +1,4 @@
-// The BIOS's table of extended keys and the host keys, over KeyName.
+// The BIOS's tables of what each key gives and the host keys, over KeyName.
 #include "hosts/common/keys.h"
 
 #include <utility>
@@ -7,14 +7,21 @@
 
 namespace {
 
-// Scan codes as the BIOS reports them alone and with Shift, Ctrl or Alt
-// held (0: that combination gives the key's plain code).
-struct ExtendedKey {
+// A cell of the key table is the scan code of an extended key as a bare
+// number, or a character, whose code typed() puts into the high byte.
+constexpr uint16_t typed(uint8_t code) { return static_cast<uint16_t>(code << 8); }
+constexpr Key keyOf(uint16_t cell) {
+    return Key{static_cast<uint8_t>(cell >> 8), static_cast<uint8_t>(cell & 0xff)};
+}
+
+// What the BIOS gives for a key alone and with Shift, Ctrl or Alt held (0:
+// that combination has no code of its own, see cellFor).
+struct KeyCodes {
     KeyName key;
-    uint8_t plain, shift, ctrl, alt;
+    uint16_t plain, shift, ctrl, alt;
 };
 
-constexpr ExtendedKey kExtendedKeys[] = {
+constexpr KeyCodes kKeyCodes[] = {
     {KeyName::Up, 72, 0, 0, 0},        {KeyName::Down, 80, 0, 0, 0},         {KeyName::Left, 75, 0, 115, 0},
     {KeyName::Right, 77, 0, 116, 0},   {KeyName::Home, 71, 0, 119, 0},       {KeyName::End, 79, 0, 117, 0},
     {KeyName::PageUp, 73, 0, 132, 0},  {KeyName::PageDown, 81, 0, 118, 0},   {KeyName::Insert, 82, 0, 0, 0},
@@ -23,6 +30,11 @@
     {KeyName::F6, 64, 89, 99, 109},    {KeyName::F7, 65, 90, 100, 110},      {KeyName::F8, 66, 91, 101, 111},
     {KeyName::F9, 67, 92, 102, 112},   {KeyName::F10, 68, 93, 103, 113},     {KeyName::F11, 133, 135, 137, 139},
     {KeyName::F12, 134, 136, 138, 140},
+    {KeyName::Enter, typed(13), 0, typed(10), 0},
+    {KeyName::KeypadEnter, typed(13), 0, typed(10), 0},
+    {KeyName::Backspace, typed(8), 0, typed(127), 0},
+    {KeyName::Escape, typed(27), 0, 0, 0},
+    {KeyName::Tab, typed(9), 15, 0, 0},
 };
 
 // The keypad's second meaning while Num Lock is off (with it on, the digits
@@ -40,6 +52,9 @@
 constexpr uint8_t kLetterScan[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                      49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
 
+// Alt with a digit, from Digit0 on: the BIOS counts from 1 and puts 0 last.
+constexpr uint8_t kDigitScan[10] = {129, 120, 121, 122, 123, 124, 125, 126, 127, 128};
+
 bool between(KeyName key, KeyName first, KeyName last) { return key >= first && key <= last; }
 
 // Ctrl and Alt each alone: the two together (and AltGr) type a symbol on
@@ -54,6 +69,24 @@
     bool ctrl = has(mods, KeyMods::Ctrl) && !anyAlt && !altGr;
     bool alt = anyAlt && !has(mods, KeyMods::Ctrl) && !altGr;
     return {has(mods, KeyMods::Shift), ctrl, alt, alt && has(mods, KeyMods::LeftAlt)};
+}
+
+// The key a keypad key stands for while Num Lock is off; any other key
+// stands for itself.
+KeyName keypadMeaning(KeyName key, KeyMods mods) {
+    if (has(mods, KeyMods::NumLock)) return key;
+    for (auto [pad, meaning] : kKeypad)
+        if (key == pad) return meaning;
+    return key;
+}
+
+// Alt goes before Ctrl and Ctrl before Shift; one without a code of its own
+// is passed over, in the end for the plain code.
+uint16_t cellFor(const KeyCodes& codes, const Held& h) {
+    if (h.alt && codes.alt) return codes.alt;
+    if (h.ctrl && codes.ctrl) return codes.ctrl;
+    if (h.shift && codes.shift) return codes.shift;
+    return codes.plain;
 }
 
 }  // namespace
@@ -75,31 +108,17 @@
 
 std::optional<Key> biosKey(KeyName key, KeyMods mods) {
     Held h = held(mods);
-    if (!has(mods, KeyMods::NumLock))
-        for (auto [pad, meaning] : kKeypad)
-            if (key == pad) key = meaning;
+    key = keypadMeaning(key, mods);
+    for (const auto& codes : kKeyCodes)
+        if (codes.key == key) return keyOf(cellFor(codes, h));
 
-    for (const auto& k : kExtendedKeys) {
-        if (k.key != key) continue;
-        uint8_t scan = h.alt && k.alt ? k.alt : h.ctrl && k.ctrl ? k.ctrl : h.shift && k.shift ? k.shift : k.plain;
-        return Key{0, scan};
-    }
-    switch (key) {
-    case KeyName::Enter: case KeyName::KeypadEnter:
-        return Key{static_cast<uint8_t>(h.ctrl ? 10 : 13), 0};
-    case KeyName::Backspace: return Key{static_cast<uint8_t>(h.ctrl ? 127 : 8), 0};
-    case KeyName::Escape: return Key{27, 0};
-    case KeyName::Tab: return h.shift ? Key{0, 15} : Key{9, 0};
-    default: break;
-    }
     if (between(key, KeyName::A, KeyName::Z)) {
         int letter = static_cast<int>(key) - static_cast<int>(KeyName::A);
         if (h.ctrl) return Key{static_cast<uint8_t>(letter + 1), 0};
         if (h.leftAlt) return Key{0, kLetterScan[letter]};
     }
-    if (h.leftAlt && between(key, KeyName::Digit1, KeyName::Digit9))
-        return Key{0, static_cast<uint8_t>(120 + static_cast<int>(key) - static_cast<int>(KeyName::Digit1))};
-    if (h.leftAlt && key == KeyName::Digit0) return Key{0, 129};
+    if (h.leftAlt && between(key, KeyName::Digit0, KeyName::Digit9))
+        return Key{0, kDigitScan[static_cast<int>(key) - static_cast<int>(KeyName::Digit0)]};
     return std::nullopt;
 }
 
